On the permissions page, two personal folders can show the same title. The user's folder settings may place Documents in /data/work/Files and Downloads in /data/private/Files, and both rows then read "Files", so the user cannot tell which folder was denied. When different personal folders end in the same name, their rows should include enough of the path to tell them apart. Folders with a name of their own keep their present title, and so does a folder whose title function supplies something other than the last path component. Row order and statuses stay the same.

The loop in `entries()` goes through `ProtectedFolders::personalFolders(home)` and pushes one row per folder, with `displayName(folder)` as its title. Each call to `displayName` receives a single path and knows nothing about the other rows. When no title function is given, `displayName` is `localizedName`, which returns the last path component. So the title depends only on the end of the path, and nothing in the loop compares it with the titles of the other folders.

That is enough for a home with the English names, because Documents, Music and the others all differ. It stops being enough once "user-dirs.dirs" names folders elsewhere, which `personalFolders` honours. With /data/work/Files for documents and /data/private/Files for downloads, the present lines push two rows titled "Files". Their `PersonalFolder` gates differ, but a person reads the title. If one row is denied and the other granted, the title does not say which folder needs attention.

The right place for the remedy is `entries()`, because it is the only function here that has the complete list of folders. I could make `localizedName` return a longer text, but its contract is the last path component: onboarding labels folders with it, and a test expects "Music" for "/home/ada/Music/". Showing the complete path in every row would also remove the ambiguity, but it would make the ordinary page harder to read to cover a rare case. So I keep the short title and lengthen it only where two different folders share a last component.

For the longer form I put parent folders in front, joined as in a path. The two folders above become "work/Files" and "private/Files". This needs no new localized text, and the names are ones the user already knows from the file system. A form such as "Files (work)" would read well too, but it becomes awkward as soon as one parent is not enough. A path tail extends naturally to any depth.

One parent is indeed not always enough. For /srv/a/shared/Files and /srv/b/shared/Files, the present titles are both "Files", and a tail of two components gives "shared/Files" twice. The number of components therefore has to grow until the tails differ, which here gives "a/shared/Files" and "b/shared/Files". With several folders of the same name, I compare the current folder with each of them and keep the largest count reached. Tails that differ at one length still differ at any greater length, so a later comparison cannot undo an earlier one.

The top of the tree needs care. /Files has no named parent, so its tail of two components is the whole path. I return "/Files" with its leading slash in that case, and /data/Files beside it becomes "/data/Files". The slash tells the user that nothing has been left out. It also means that the test for a shared name has to use `localizedName` and not a tail of one component, because the tail of /Files would already carry the slash and would not match "Files".

Two kinds may also name the very same folder. Those rows should keep equal titles, because they describe one place and no amount of path would separate them. Skipping any entry equal to the current folder covers this, and it also keeps the growing loop finite: `personalFolders` returns standardized paths without a trailing slash, so two unequal paths differ in some component and their tails separate at the latest when both are complete.

A title function supplied by the caller deserves respect. If it returns something other than the last component, that text is a deliberate choice and I pass it through unchanged, even if two such texts happen to be equal. If it returns exactly the last component, the row is as ambiguous as with the default, so it is treated the same way. `displayName` is still called once per folder. For the comparison, I store the folder list in a local variable before the loop, so `personalFolders` is also called only once.

A test should pin down the work and private pair, the pair that needs two parents, and /Files beside /data/Files. It should also check that two kinds naming one folder keep the same plain title, that a home with the English names keeps its present titles, and that a custom title such as "My papers" survives a shared last component. None of these needs the opt-in, since titles are built the same way whether or not `personalFoldersOn` is set. The status code and the order of the rows are not affected, so existing checks on those should hold as they are.

@@ -2,14 +2,17 @@
  * Builds the rows of the permissions page by asking the Full Disk Access reader once and then
  * trying to read each personal folder. The constructor replaces a missing reader or title
  * function, so entries() calls both without a check. The error number of each read decides that
- * folder's status.
+ * folder's status. Different folders that end in the same path component get parent folders in
+ * front of that title, so that their rows can be told apart.
  */
 #include "Access/PermissionInventory.h"
 
 #include "Measurement/ProtectedFolders.h"
 #include "Support/Localization.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace duruzivoza {
 
@@ -24,6 +27,45 @@
         displayName = localizedName;
     }
 }
+
+namespace {
+
+// The last `count` components of the folder's path; the whole path, with its leading slash, when
+// it has no more than that.
+std::string pathTail(const std::filesystem::path& folder, std::size_t count) {
+    std::filesystem::path rest = folder;
+    std::filesystem::path tail;
+    for (; count > 0 && rest.has_filename(); --count) {
+        tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+        rest = rest.parent_path();
+    }
+    return rest == rest.root_path() ? (rest / tail).string() : tail.string();
+}
+
+// The title of a folder's row. A title that is only the last path component gets parent folders
+// in front when another of the folders ends in the same component, as few as tell them apart.
+// Any other title was chosen by the title function and is kept.
+std::string distinctTitle(const std::filesystem::path& folder, const std::string& title,
+                          const std::vector<std::filesystem::path>& folders) {
+    if (title != PermissionInventory::localizedName(folder)) {
+        return title;
+    }
+    std::size_t count = 1;
+    for (const auto& other : folders) {
+        // Two kinds may name one folder; its rows keep the same title.
+        if (other == folder || PermissionInventory::localizedName(other) != title) {
+            continue;
+        }
+        count = std::max<std::size_t>(count, 2);
+        // Ends because the folders are standardized: unequal ones differ in some component.
+        while (pathTail(other, count) == pathTail(folder, count)) {
+            ++count;
+        }
+    }
+    return count > 1 ? pathTail(folder, count) : title;
+}
+
+} // namespace
 
 std::vector<PermissionEntry> PermissionInventory::entries(bool personalFoldersOn) const {
     std::vector<PermissionEntry> result;
@@ -41,7 +83,8 @@
     }
     result.push_back({PermissionEntry::FullDiskAccess{}, L("permission.full_disk_access"), diskStatus});
 
-    for (const auto& folder : ProtectedFolders::personalFolders(home)) {
+    const auto folders = ProtectedFolders::personalFolders(home);
+    for (const auto& folder : folders) {
         PermissionStatus status = PermissionStatus::notAsked;
         // Without the opt-in no read is made, so even a folder that does not exist stays notAsked.
         if (personalFoldersOn) {
@@ -58,7 +101,8 @@
                 status = PermissionStatus::undetermined;
             }
         }
-        result.push_back({PermissionEntry::PersonalFolder{folder}, displayName(folder), status});
+        result.push_back({PermissionEntry::PersonalFolder{folder},
+                          distinctTitle(folder, displayName(folder), folders), status});
     }
     return result;
 }
